When logginghelper cannot do its job, it gives little clue as to why. A mistyped mode, or a failure to set the file size limit, ends it with status 2 and no message. A failure to ignore SIGXFSZ goes unnoticed, and the threads mode returns 0 even if some of its threads did not start. Please make the helper state the cause on standard error in these cases, and say which argument is missing when one is. An unknown mode should be refused before the log file is set. Failures should exit with 2, and successful runs must behave as before.

The helper is a separate process, so whoever runs it sees only its exit status, its output streams and the log file. At present, status 2 covers several unrelated situations. Too few arguments give the usage line and 2, while an unknown mode falls through the strcmp chain to a bare return of 2. A refused setrlimit also returns 2 without a word. From outside, a typing mistake and a restricted environment look the same.

Two other failures are not noticed at all. The result of std::signal is discarded, so if ignoring SIGXFSZ failed, the process would go on and be killed at the first write past the limit. In the threads mode, the loop calls wait() on each QThread, deletes it and then returns 0. If the system refuses to create one of the threads, its lines are missing from the log, yet the helper reports success.

The thread case needs some care, because checking the result of wait() would be the obvious move and would not work. QThread::wait() also returns true for a thread that has not been started, so a failed start looks like a finished one. isFinished() does separate the two: after wait() it is true for a thread that ran to its end and false for one whose start failed. I therefore count the threads for which it is false, before each is deleted. The loop still has to visit every thread, so the status is decided only after it.

For the system calls, the useful information is in errno, so the message should carry its text through std::strerror, which needs cerrno alongside the cstring header. One small function can format that for both signal and setrlimit and return 2. A second one can print the specific usage problem followed by the existing usage line. Both write to standard error, because the limit mode prints its flush= result on standard output and a diagnostic must not mix with that.

Take the arguments "line /tmp/a.log", where the mode lacks its final s. Today main creates the application, calls Tessel::init(), hands /tmp/a.log to the VerboseWriter, matches no mode and returns 2 silently. With the new code it prints logginghelper: unknown mode "line", then the usage line, and returns 2 before any of that start-up happens. With no arguments at all, today's output is the usage line alone; it will be preceded by "logginghelper: no mode given". With a mode but no file, the first line is "logginghelper: no log file given".

For the limit mode, suppose an unprivileged process already runs with a hard RLIMIT_FSIZE of 2048 bytes. The helper asks for 4096 as both soft and hard limit, which would raise the hard limit, so setrlimit fails with EPERM. Today that is a silent 2. Afterwards standard error says "logginghelper: setrlimit(RLIMIT_FSIZE) failed: Operation not permitted", with the wording of the last part coming from the C library. That tells the reader to look at the environment rather than at the logging code.

Refusing an unknown mode early matters for more than the message. Once setFileName has been called, the writer probably writes to that file when the process ends, so a mistyped mode may leave a log that looks like the product of a real run. I could just print a message at the final return, but that would keep this side effect. Instead, main picks the function to run first, refuses if there is none, and only then creates the application and names the file.

That selection works best if each mode is a function with the same signature. Three of them already are; the fatal mode is written out inside main, so it moves into a function of its own with the same two messages and the same context values. Since fatal() does not return, that function needs no return statement after it, and the present comment about the trailing 2 has to go because that return no longer exists.

I keep 2 as the status for every reported failure rather than inventing separate codes. Something may already compare against 2, and the text now carries the distinction. The usage line itself stays word for word, for the same reason. I also leave extra arguments accepted, as the present argc < 3 check does, since rejecting them would be a new restriction and has nothing to do with explaining failures.

A test should pin down the unknown mode: status 2, the mode's name on standard error, and no log file at the given path. Missing arguments are as easy to cover. The setrlimit failure can be provoked by lowering the hard limit in the parent first, provided the test does not run as root. A refused thread is hard to arrange reliably, so I would settle for checking that the threads mode still returns 0 when its 16 threads run. The successful modes call the same functions after the same start-up steps, so what they log should not change.

@@ -3,6 +3,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,21 @@
 #include "loggingutils.h"
 
 using namespace Tessel;
+
+// Both report on standard error, so that standard output keeps to what the modes print, and
+// return the exit status for a run that could not do its job.
+static int usageError(const QByteArray &problem)
+{
+    std::fprintf(stderr, "logginghelper: %s\n", problem.constData());
+    std::fprintf(stderr, "usage: logginghelper lines|fatal|threads|limit <log file>\n");
+    return 2;
+}
+
+static int systemError(const char *call)
+{
+    std::fprintf(stderr, "logginghelper: %s failed: %s\n", call, std::strerror(errno));
+    return 2;
+}
 
 // The debug calls before and after setVerbose(true) use the same category, so only that setting
 // differs between them.
@@ -47,11 +63,19 @@
     // possible.
     for (QThread *thread : std::as_const(threads))
         thread->start();
+    int notRun = 0;
     for (QThread *thread : std::as_const(threads)) {
         // A QThread must have finished before it is deleted; deleting a running one aborts the
         // process.
         thread->wait();
+        // wait() also returns true for a thread that could not be started; isFinished() does not.
+        if (!thread->isFinished())
+            ++notRun;
         delete thread;
+    }
+    if (notRun > 0) {
+        std::fprintf(stderr, "logginghelper: %d threads could not be started\n", notRun);
+        return 2;
     }
     return 0;
 }
@@ -61,10 +85,11 @@
 static int writeBeyondFileLimit()
 {
     // Writes past the limit fail with EFBIG, as on a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        return systemError("signal(SIGXFSZ)");
     const struct rlimit limit { 4096, 4096 };
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        return 2;
+        return systemError("setrlimit(RLIMIT_FSIZE)");
     const QByteArray filler(100, 'x');
     // 200 messages of 100 characters make at least 20000 bytes, well past the 4096 allowed.
     for (int i = 0; i < 200; ++i)
@@ -75,27 +100,37 @@
     return 0;
 }
 
+// fatal() does not return, so no exit status follows it.
+static int logFatal()
+{
+    QMessageLogger(nullptr, 0, nullptr, ORVO_INSTALLER_INSTALLLOG).info("before fatal");
+    QMessageLogger("f.cpp", 3, "void f()", ORVO_INSTALLER_INSTALLLOG).fatal("boom");
+}
+
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: logginghelper lines|fatal|threads|limit <log file>\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usageError("no mode given");
+    if (argc < 3)
+        return usageError("no log file given");
+
+    // Chosen before the log file is set, so that an unknown mode does not touch that file.
+    const char *mode = argv[1];
+    int (*run)() = nullptr;
+    if (std::strcmp(mode, "lines") == 0)
+        run = logLines;
+    else if (std::strcmp(mode, "threads") == 0)
+        run = logFromThreads;
+    else if (std::strcmp(mode, "limit") == 0)
+        run = writeBeyondFileLimit;
+    else if (std::strcmp(mode, "fatal") == 0)
+        run = logFatal;
+    else
+        return usageError("unknown mode \"" + QByteArray(mode) + "\"");
+
     QCoreApplication app(argc, argv);
     Tessel::init();
     VerboseWriter::instance()->setFileName(QString::fromLocal8Bit(argv[2]));
 
-    const char *mode = argv[1];
-    if (std::strcmp(mode, "lines") == 0)
-        return logLines();
-    if (std::strcmp(mode, "threads") == 0)
-        return logFromThreads();
-    if (std::strcmp(mode, "limit") == 0)
-        return writeBeyondFileLimit();
-    if (std::strcmp(mode, "fatal") == 0) {
-        QMessageLogger(nullptr, 0, nullptr, ORVO_INSTALLER_INSTALLLOG).info("before fatal");
-        // fatal() does not return, so the 2 below is for an unknown mode only.
-        QMessageLogger("f.cpp", 3, "void f()", ORVO_INSTALLER_INSTALLLOG).fatal("boom");
-    }
-    return 2;
+    return run();
 }
